Two working-folder tests repeat the same three checks for the layout below a user-data path: both returned texts and the files folder on disk. State those expectations once, so that the tests cannot drift apart when the layout changes. Keep everything they check today.

Two tests store a user-data path, call ResolveFolders, and then make the same three checks. The upgrader folder must equal the Default/upgrade folder with a trailing separator, the download folder must equal the files folder below it without one, and that files folder must exist on disk. Both copies spell out the path from userData in each of the three checks. A change to the layout therefore means six matching corrections, and a missed one leaves the two tests expecting different things.

I move the three checks into a free function beside U and Folder, which takes the resolved WorkingFolders and the user-data path. It names the upgrade folder once and derives the files folder from it. Passing the result in, instead of calling ResolveFolders inside the function, keeps the step under test in the test body. It also suits the second test, whose folders variable is not const and is probably assigned again further on. A local path variable in each test would shorten the lines, but it would still leave two copies of the expectations.

The difference in trailing separators is easy to lose in such a move, so the function keeps Folder for the upgrader folder and U for the download folder, and its comment says so. Take /tmp/t/User Data as userData on Linux. The present lines expect /tmp/t/User Data/Default/upgrade/ and /tmp/t/User Data/Default/upgrade/files, and the function expects the same two texts. In the loop over the stored forms, the form with a trailing separator still has to give this same pair, because userData itself does not change between passes.

The checks stay EXPECT macros, so one failure does not hide the others. A failure now reports a line inside the shared function instead of one in the test. In the loop over stored forms, SCOPED_TRACE still names the text in use. I still have to check that the other test sets a trace of its own. No new case is needed, since the expected values are the same as before.

@@ -26,6 +26,15 @@
 std::u16string U(const std::filesystem::path& path) { return platform::FromFsPath(path); }
 // A folder's text as the working folders keep it, with a trailing separator.
 std::u16string Folder(const std::filesystem::path& path) { return U(path) + platform::kPathSeparator; }
+
+// Expects both folders below the user-data path and the download folder on the disk. Only the
+// upgrader folder ends in a separator here.
+void ExpectFoldersBelowUserData(const WorkingFolders& folders, const std::filesystem::path& userData) {
+  const std::filesystem::path upgrade = userData / "Default" / "upgrade";
+  EXPECT_EQ(folders.upgraderFolder, Folder(upgrade));
+  EXPECT_EQ(folders.downloadFolder, U(upgrade / "files"));
+  EXPECT_TRUE(std::filesystem::is_directory(upgrade / "files"));
+}
 
 class WorkingFoldersTest : public ::testing::Test {
  protected:
@@ -75,9 +84,7 @@
     SCOPED_TRACE(platform::Utf16ToUtf8(stored));
     SetUserData(stored);
     const WorkingFolders folders = ResolveFolders();
-    EXPECT_EQ(folders.upgraderFolder, Folder(userData / "Default" / "upgrade"));
-    EXPECT_EQ(folders.downloadFolder, U(userData / "Default" / "upgrade" / "files"));
-    EXPECT_TRUE(std::filesystem::is_directory(userData / "Default" / "upgrade" / "files"));
+    ExpectFoldersBelowUserData(folders, userData);
   }
 }
 
@@ -89,9 +96,7 @@
     std::filesystem::create_directories(userData / "Default" / "upgrade");
     SetUserData(U(userData));
     WorkingFolders folders = ResolveFolders();
-    EXPECT_EQ(folders.upgraderFolder, Folder(userData / "Default" / "upgrade"));
-    EXPECT_EQ(folders.downloadFolder, U(userData / "Default" / "upgrade" / "files"));
-    EXPECT_TRUE(std::filesystem::is_directory(userData / "Default" / "upgrade" / "files"));
+    ExpectFoldersBelowUserData(folders, userData);
 
     // The local application data, as the user's settings name it.
     const std::filesystem::path appData = home_.root() / platform::ToFsPath(name) / u"数据";
